The journal page tests mostly stop right after a button is pressed. They do not check that a change applied again still goes back to its first original values, or that a kept foreign value stays kept once the window is reopened. They also miss taking a tick back, calling off a restore of everything, returning to the wider history range, saving over an existing report, and a save aimed at the journal's own file. Please cover these cases, because a mistake in them would cost users their original settings or their journal.

The journal page is where a user decides what becomes of changes that another tool has overwritten, so the consequences of a decision matter more than the press itself. The present checks mostly look at the moment after the press. Once "Apply 1 Again" is pressed, the tick boxes are gone and `stored(autohideDelay)` is 0.0. Once theirs is kept, the value is still theirs and the page says that another value was kept. Nothing there asks whether the decision still holds one step later.

The most valuable missing step is the way back after applying again. `AppModel` documents that `applyAgain` keeps the first originals. Suppose a key held 0.3 before Brell wrote 0.0, and another tool then set 0.5. If the new journal entry wrongly recorded 0.5 as its original, the key would still read 0.0 after the press, so the present check on 0.0 would pass. Only a restore shows the difference, because it must give 0.3 and not 0.5.

The new case therefore takes the originals from the journal entry before anything is pressed, applies the change again, restores it by its `tweakID` and compares every key the entry wrote. I take the expected values from the entry instead of typing them in, since the entry says exactly what the program promised to put back. This also covers a key that was absent before, because `StoredValue` represents absence as well as a value.

A test like this can pass for the wrong reason if their values happen to equal the originals. An `ASSERT_NE` between the two guards against that, so a change in the sample data fails loudly instead of leaving an empty check. The number of active changes is pinned down as well: it is the same after applying again and one lower after the restore.

Keeping theirs needs the same treatment over time. The present check reads the model that has just carried out the action, so it would pass even if the closing never reached the journal on disk. Reopening the window builds a new model from that journal. The new case then expects no tick box, one active change fewer, the foreign values untouched and the same words about the kept value on the page.

After reopening, the window has to go through the same start as any window with a past. The interrupted change in the sample is still unfinished, so the recovery is put off with `deferRecovery` before going to the journal page. Otherwise its sheet would probably lie over the page and the test would depend on something it is not about.

Calling off a restore of everything is the opposite promise: nothing may happen. I open the request with `askRestoreAll`, assert that it exists, and press Escape on the sheet, since that is how a user backs out. Calling `cancelRestore` directly would test the model but skip the sheet's part in it. Afterwards the request must be gone, all journal entries must equal the earlier copy, and the drifted keys must still hold what the other tool wrote. Comparing whole entries also catches a status that changes without any change in the number of entries.

Two of these needs recur, namely finding the journal entry of the first row and reading what its keys hold now. `JournalPageTest` is only an alias of `WindowTest`, so there is no place for helpers that belong to this page alone. I make it a class derived from `WindowTest` and give it `firstChange` and `heldNow`. Putting them in the shared fixture would load the other window tests with something about journal rows, and repeating the loops in each case would hide what differs between the cases.

`firstChange` goes from the topmost `ChangeRow` to its entry through `entryID`, and throws when there is none, as the fixture already does for a missing login item. It returns a copy on purpose: the model replaces its entries as it refreshes, and a reference into them could dangle by the time the comparison is made. `heldNow` returns the values in the order of the entry's writes, so two readings can be compared as plain vectors.

Ticking has a small gap of its own. The test ticks with Space, refreshes and checks that the tick stays, but it never takes the tick back. The button that reads "Apply 1 Again" with one tick should read "Apply Again" and be disabled once nothing is ticked. Pressing Space again checks that, and a third press sets the tick once more, so the rest of the test runs on exactly as before.

The history check narrows the range with choice 0 and confirms that a shorter beginning of the text remains. A page that discarded the older lines for good would still pass. I remember the index that was selected at the start, choose it again at the end and expect exactly the text held in `everything`. Using the remembered index avoids any assumption about how many ranges the list offers or which one is the default.

For the saved files, the report now goes to a path that already holds an older text. With the present lines that path is always new, so a save that refused to replace a file would go unnoticed. If the older text were left in place, the existing check for a beginning of "# What changed on this Mac" would fail, so that check gains strength without being altered.

The last step aims both saves at `journal.json` itself. The saving code documents that the journal's own files are refused, and this refusal protects the journal's record of the originals. I expect no error message before, one after the first refused save, and the same file contents after both. The script's save has no message check of its own, because the message from the report may still be standing by then; the contents are what protect the user. I call the model here and leave the dialog out, since the path from a button through the dialog to a saved file is already exercised at the start of that test. I also leave this until the end, so that an error on show cannot interfere with the steps about the script and the clipboard.

None of this asks the program to behave differently; the expectations follow from what `AppModel` and the saving code declare and from steps these tests already take. What still has to be checked by running them is the Escape key, which probably cancels the request through the sheet in the way I assume. The opening comment that sums up the tests also has to mention later consequences and a restore that is called off, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests of the journal page: the active change rows, with the drifted ones on top; ticking drifted
- * changes to apply them again or keep theirs; actions that cannot be done being refused; the
+ * changes to apply them again or keep theirs, and how each decision holds later; a restore that is
+ * called off; actions that cannot be done being refused; the
  * notice of a macOS update; the history told by day; and the report and restore script leaving as
  * files or through the clipboard. Each test opens a window through the WindowTest fixture, drives
  * it by presses, keys and model calls, and then checks both the words the widgets show and the
@@ -15,7 +16,23 @@
 
 namespace brell::testing {
 
-using JournalPageTest = WindowTest;
+class JournalPageTest : public WindowTest {
+protected:
+    // The change of the topmost row; in a window with a past that is the drifted one.
+    JournalEntry firstChange() const {
+        const std::vector<ChangeRow*> rows = inOrder<ChangeRow>();
+        for (const JournalEntry& entry : model->state().entries)
+            if (!rows.empty() && entry.id == rows.front()->entryID()) return entry;
+        throw std::runtime_error("the topmost row shows no change of the journal");
+    }
+
+    // What the keys of this change hold now, in the order of its writes.
+    std::vector<StoredValue> heldNow(const JournalEntry& entry) const {
+        std::vector<StoredValue> values;
+        for (const JournaledWrite& write : entry.writes) values.push_back(stored(write.key));
+        return values;
+    }
+};
 
 TEST_F(JournalPageTest, TheJournalShowsEveryActiveChangeOnceNewestFirst) {
     openOn(Screen::journal);
@@ -63,6 +80,10 @@
     type(visible<QCheckBox>().front(), Qt::Key_Space);
     settled()->refreshAll();
     EXPECT_TRUE(visible<QCheckBox>().front()->isChecked()) << "a refresh leaves the tick";
+    // Space again takes the tick back, and once more sets it.
+    type(visible<QCheckBox>().front(), Qt::Key_Space);
+    EXPECT_FALSE(button(page(), "Apply Again").isEnabled()) << "the tick was taken back";
+    type(visible<QCheckBox>().front(), Qt::Key_Space);
     press("Apply 1 Again");
     EXPECT_TRUE(visible<QCheckBox>().empty());
     EXPECT_EQ(stored(autohideDelay), StoredValue(0.0));
@@ -81,6 +102,54 @@
     EXPECT_EQ(model->changedCount(Screen::journal), active - 1);
     EXPECT_EQ(stored(autohideDelay), theirs);
     expectWords(page(), {"because another value was kept"});
+}
+
+TEST_F(JournalPageTest, AChangeAppliedAgainStillGoesBackToItsFirstOriginals) {
+    openOn(Screen::journal);
+    const JournalEntry drifted = firstChange();
+    const std::size_t active = model->changedCount(Screen::journal);
+    std::vector<StoredValue> originals;
+    for (const JournaledWrite& write : drifted.writes) originals.push_back(write.original);
+    ASSERT_NE(heldNow(drifted), originals) << "theirs must differ, or the restore below shows nothing";
+
+    visible<QCheckBox>().front()->click();
+    press("Apply 1 Again");
+    EXPECT_EQ(model->changedCount(Screen::journal), active);
+    settled()->restore(drifted.tweakID);
+    EXPECT_EQ(heldNow(drifted), originals) << "not what the other tool wrote in between";
+    EXPECT_EQ(model->changedCount(Screen::journal), active - 1);
+}
+
+TEST_F(JournalPageTest, WhatWasKeptStaysKeptWhenTheWindowIsOpenedAgain) {
+    openOn(Screen::journal);
+    const JournalEntry drifted = firstChange();
+    const std::vector<StoredValue> theirs = heldNow(drifted);
+    const std::size_t active = model->changedCount(Screen::journal);
+    visible<QCheckBox>().front()->click();
+    press("Keep Theirs for 1");
+
+    // A new model reads the journal from its file.
+    openWindow();
+    settled()->deferRecovery();
+    go(Screen::journal);
+    EXPECT_TRUE(visible<QCheckBox>().empty()) << "there is nothing left to decide";
+    EXPECT_EQ(model->changedCount(Screen::journal), active - 1);
+    EXPECT_EQ(heldNow(drifted), theirs);
+    expectWords(page(), {"because another value was kept"});
+}
+
+TEST_F(JournalPageTest, ARestoreOfAllThatIsCalledOffChangesNothing) {
+    openOn(Screen::journal);
+    const auto entries = model->state().entries;
+    const JournalEntry drifted = firstChange();
+    const std::vector<StoredValue> theirs = heldNow(drifted);
+    settled()->askRestoreAll();
+    ASSERT_TRUE(model->state().restoreRequest);
+    ASSERT_TRUE(sheet());
+    type(sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(model->state().restoreRequest);
+    EXPECT_EQ(model->state().entries, entries);
+    EXPECT_EQ(heldNow(drifted), theirs);
 }
 
 TEST_F(JournalPageTest, WhatCannotBeAppliedAgainOrRestoredIsNotOffered) {
@@ -176,10 +245,15 @@
     EXPECT_EQ(everything.count(dayText(model->state().history->front().at)), 1);
 
     // The first range choice keeps only the newest part of the history, a prefix of the full text.
-    pick(*page().findChild<ChoiceBox*>(), 0);
+    auto& range = *page().findChild<ChoiceBox*>();
+    const int atFirst = range.currentIndex();
+    pick(range, 0);
     EXPECT_FALSE(told().isEmpty());
     EXPECT_TRUE(everything.startsWith(told()));
     EXPECT_FALSE(told().contains("Magnify"));
+    // The range of the beginning brings the older lines back.
+    pick(range, atFirst);
+    EXPECT_EQ(told(), everything);
 }
 
 TEST_F(JournalPageTest, ReportAndScriptLeaveAsFilesToReadOrThroughTheClipboard) {
@@ -196,6 +270,8 @@
         settle();
         return contentsOf(file);
     };
+    // An ordinary file that is there already is replaced.
+    setContents(folder.path / "corvane-brell-report.md", "an older report");
     EXPECT_TRUE(
         saveAs("Save Report...", "corvane-brell-report.md").starts_with("# What changed on this Mac"));
     EXPECT_TRUE(saveAs("Save Restore Script...", "corvane-brell-restore.sh").starts_with("#!"));
@@ -215,6 +291,15 @@
         << "oldest first, as they were made";
     // The name must be found, because an index of -1 would also pass the order check above.
     EXPECT_GE(copied.indexOf("_FXSortFoldersFirst"), 0);
+
+    // The journal itself is never replaced by what is saved from it.
+    const std::filesystem::path journal = *options.journalDirectory / "journal.json";
+    const auto before = contentsOf(journal);
+    EXPECT_FALSE(model->state().errorMessage);
+    settled()->saveReport(journal);
+    EXPECT_TRUE(model->state().errorMessage) << "the refusal is told";
+    settled()->saveRestoreScript(journal);
+    EXPECT_EQ(contentsOf(journal), before);
 }
 
 }  // namespace brell::testing
